When a recording fails to open or stops because GStreamer lacks a plug-in that it needs, the error text carries only GStreamer's general sentence about a missing plug-in. It does not say which decoder or element is absent, so the user cannot tell what to install.

The error text from opening a file and from waiting for playback events should also name the missing components, wherever GStreamer has announced them before the error. Each component should appear once. Errors of other kinds should keep their present wording, and waiting should still respect its timeout.

The need shows in how `open` and `waitEvent` fill `m_error`. Both take an error message from the bus and pass it to `takeError`, which returns the `GError` text, or "playback error" when there is no `GError`. For a file without a matching decoder, that text is GStreamer's general remark that a plug-in is missing. It is true, but it leaves out the one fact that the user could act on.

GStreamer does supply that fact, through a different message. When the playback elements find no decoder, they post an element message whose structure is called "missing-plugin", and they normally do so before they raise the error. Its "name" field holds a readable description, such as "MPEG-4 AAC decoder". Its "detail" field holds either the caps of the stream or a plain string, depending on what kind of component is missing.

The present code throws this information away. `gst_bus_pop_filtered` discards each message that does not match the filter while it looks for one that does, and `open` asks only for `GST_MESSAGE_ERROR`. `gst_bus_timed_pop_filtered` in `waitEvent` does the same with end-of-stream and error. The announcement is therefore gone by the time `takeError` runs, and no work inside `takeError` alone can bring it back.

So the bus has to be read with element messages included, and the names have to be remembered until an error arrives. I put this in `Impl` as `nextMessage`, because `Impl` already owns the bus and both callers need the same behaviour. It takes the wanted types and a timeout, adds `GST_MESSAGE_ELEMENT` to the filter, records any missing-plugin name and goes on reading. Only a message of a wanted type, or null when the time is up, reaches the caller.

Another way would be a sync handler on the bus, which sees messages as they are posted. It would run on GStreamer's streaming threads, so the list of names would need a lock. Reading the queue in order needs none of that. The helper library that GStreamer offers for parsing these messages would be a new dependency, while the structure functions in the core library are enough to read the two fields.

The names must not be attached to just any error. A file may contain a video stream that has no decoder while its sound plays well, because `open` can succeed on the audio alone. If the audio device later fails, mentioning the video decoder would send the user in the wrong direction. `takeError` therefore adds the names only when the `GError` is `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`. `g_error_matches` accepts a null error and returns false for it, so the "playback error" case needs no extra check.

Take a file with AAC sound on a machine that has no AAC decoder. The bus holds a missing-plugin message named "MPEG-4 AAC decoder", followed by an error that reads "Your GStreamer installation is missing a plug-in." Today the first message is discarded and `m_error` is exactly that sentence. With the new behaviour, `m_error` becomes "Your GStreamer installation is missing a plug-in. (missing: MPEG-4 AAC decoder)". `open` returns false in both cases.

The same component can be announced more than once, since nested playback bins may each report it. For that reason `noteMissingPlugin` looks the name up in the list before storing it. If the AAC announcement comes twice, the text still names the decoder once. Two different components come out in order of arrival, separated by a comma and a space.

The "name" field may be absent or empty, and then a fallback is worth having. When "detail" is a string, I use that string. When it holds caps, I use the media type of the first structure, so an announcement that has only `audio/mpeg` caps still yields "audio/mpeg". Caps without any structure yield an empty string, which is not recorded. An element message with some other structure name is ignored in the same way, and that matters because an audio sink may post element messages of its own.

The timeout needs care, because `nextMessage` may return to the bus several times within one call. If each round waited for the full time, a steady flow of element messages could hold `waitEvent` far beyond what was asked, and the player's monitor calls it with 100 ms. So the first wait uses the timeout as given, and each later one uses what is left on a steady clock. If an element message arrives after 40 ms of a 100 ms wait, the next wait is 60 ms, and once the time is spent it is zero. A zero wait still takes whatever is already queued, which is what a filtered pop does today.

`open` passes a timeout of zero, which matches the non-blocking behaviour of `gst_bus_pop_filtered`. When no error message is queued, its fallback "the file cannot be played" stays as it is. I leave the names out there, because without an error code I cannot tell whether the missing component is the reason for the failure or only belongs to a stream that nobody needs.

The list lives as long as `Impl`, so `open` has to clear it together with `m_error`. Otherwise, a second file opened on the same graph could inherit names from the first. Between a successful `open` and a later error the names should stay: an announcement that preroll leaves on the bus is picked up by the first `waitEvent`, and it may belong to an error that only a later call receives.

On threads, the header says that control calls come from one thread and `waitEvent` from the player's monitor thread. The new list is used by `open` and `waitEvent`, the same two functions that already share `m_error` and the bus pointer. It therefore relies on the rule that those two already depend on, namely that they do not overlap, and `run`, `pause` and `seek` do not touch it.

A test should open a file whose decoder has been disabled and check that `open` returns false and that `error()` contains the "(missing: " part with the component named once. It should not compare the whole string, because GStreamer translates both the sentence and the description. A second test should open a file that fails for another reason, such as a path that does not exist, and check that this part is absent. A third should call `waitEvent` on a paused graph with a short timeout and expect `Event::None` after about that time.

@@ -3,14 +3,17 @@
  * pause, stop and seek change its state or place; duration and position query it. The playbin and
  * its bus live in Impl. Before a successful open, or after a failed one, both are absent, so run,
  * pause, stop and seek return false and waitEvent returns Error. Error text goes to m_error from
- * open and from waitEvent.
+ * open and from waitEvent. When GStreamer lacks a plug-in that the file needs, the text also names
+ * the missing components that the bus announced before the error.
  */
 #include "platform/MediaGraph.h"
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace ambrin {
 
@@ -34,13 +37,62 @@
     }
 };
 
+// What a "missing-plugin" element message says is absent, such as "MPEG-4 AAC decoder". Empty for
+// any other element message. The caller keeps ownership of the message.
+std::string missingPluginName(GstMessage* message) {
+    const GstStructure* structure = gst_message_get_structure(message);
+    if (structure == nullptr || !gst_structure_has_name(structure, "missing-plugin")) {
+        return {};
+    }
+    const gchar* name = gst_structure_get_string(structure, "name");
+    if (name != nullptr && *name != '\0') {
+        return name;
+    }
+    // Without a readable name the detail has to do: caps for a decoder, a string for an element
+    // or a URI protocol.
+    const GValue* detail = gst_structure_get_value(structure, "detail");
+    if (detail == nullptr) {
+        return {};
+    }
+    if (GST_VALUE_HOLDS_CAPS(detail)) {
+        const GstCaps* caps = gst_value_get_caps(detail);
+        if (caps == nullptr || gst_caps_get_size(caps) == 0) {
+            return {};
+        }
+        return gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    }
+    const gchar* text = gst_structure_get_string(structure, "detail");
+    return text != nullptr ? text : "";
+}
+
+// True for the two codes that stand for an absent plug-in; false for a null error.
+bool isMissingPluginError(const GError* error) {
+    return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+           g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
 // The caller keeps ownership of the message; the GError and debug string taken from it are freed
-// here.
-std::string takeError(GstMessage* message) {
+// here. The missing names are added only when the error is about a missing plug-in, since a file
+// may play well without a decoder for one of its streams and then fail for another reason.
+std::string takeError(GstMessage* message, const std::vector<std::string>& missing) {
     GError* error = nullptr;
     gchar* debug = nullptr;
     gst_message_parse_error(message, &error, &debug);
     std::string text = error != nullptr ? error->message : "playback error";
+    if (!missing.empty() && isMissingPluginError(error)) {
+        text += " (missing: " + joinNames(missing) + ")";
+    }
     if (error != nullptr) {
         g_error_free(error);
     }
@@ -53,6 +105,8 @@
 struct MediaGraph::Impl {
     std::unique_ptr<GstElement, GstDeleter> playbin;
     GstBus* bus = nullptr;
+    // Plug-ins that the bus has announced as missing since the last open, each name once.
+    std::vector<std::string> missing;
 
     // The bus is released in the body, before the playbin member's deleter stops and frees the
     // pipeline.
@@ -62,6 +116,38 @@
         }
     }
 
+    // Several nested bins may announce the same plug-in, so a known name is not stored again.
+    void noteMissingPlugin(GstMessage* message) {
+        const std::string name = missingPluginName(message);
+        if (!name.empty() && std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            missing.push_back(name);
+        }
+    }
+
+    // Takes the next message of a wanted type off the bus, or returns null when the timeout runs
+    // out first. Element messages on the way are searched for missing plug-ins and dropped. The
+    // caller owns the returned message.
+    GstMessage* nextMessage(GstMessageType wanted, std::chrono::milliseconds timeout) {
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::milliseconds left = timeout;
+        while (true) {
+            // The timeout goes from milliseconds to GStreamer nanoseconds.
+            GstMessage* message = gst_bus_timed_pop_filtered(
+                bus, static_cast<GstClockTime>(left.count()) * GST_MSECOND,
+                static_cast<GstMessageType>(wanted | GST_MESSAGE_ELEMENT));
+            if (message == nullptr || GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT) {
+                return message;
+            }
+            noteMissingPlugin(message);
+            gst_message_unref(message);
+            // The next wait gets only the time that remains, so that a flow of element messages
+            // cannot stretch the call.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = spent < timeout ? timeout - spent : std::chrono::milliseconds(0);
+        }
+    }
+
     // Waits for a state change to finish; false on an error or a time-out.
     bool settle(GstStateChangeReturn change) {
         if (change == GST_STATE_CHANGE_FAILURE) {
@@ -84,6 +170,7 @@
 
 bool MediaGraph::open(const std::string& path) {
     m_error.clear();
+    m_impl->missing.clear();
     GError* error = nullptr;
     // A relative path becomes an absolute file URI, and a path that cannot be converted fails
     // before any element is made.
@@ -124,8 +211,11 @@
     // Going to PAUSED makes playbin pick a decoder and preroll the first data, so a missing file
     // or an unknown format shows up here.
     if (!m_impl->settle(gst_element_set_state(playbin, GST_STATE_PAUSED))) {
-        if (GstMessage* message = gst_bus_pop_filtered(m_impl->bus, GST_MESSAGE_ERROR)) {
-            m_error = takeError(message);
+        // Missing plug-ins are announced ahead of the error, so their names are known once the
+        // error comes off the bus.
+        if (GstMessage* message =
+                m_impl->nextMessage(GST_MESSAGE_ERROR, std::chrono::milliseconds(0))) {
+            m_error = takeError(message, m_impl->missing);
             gst_message_unref(message);
         } else if (m_error.empty()) {
             m_error = "the file cannot be played";
@@ -195,18 +285,16 @@
     if (m_impl->bus == nullptr) {
         return Event::Error;
     }
-    // The timeout goes from milliseconds to GStreamer nanoseconds, and only end-of-stream and
-    // error messages are taken.
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        m_impl->bus, static_cast<GstClockTime>(timeout.count()) * GST_MSECOND,
-        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // Only end-of-stream and error messages come back from here.
+    GstMessage* message = m_impl->nextMessage(
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR), timeout);
     if (message == nullptr) {
         return Event::None;
     }
     const Event event =
         GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS ? Event::EndOfStream : Event::Error;
     if (event == Event::Error) {
-        m_error = takeError(message);
+        m_error = takeError(message, m_impl->missing);
     }
     gst_message_unref(message);
     return event;
